Reading an ordinary number such as "12.5" or "1999.99" with StrToFloat or TryStrToFloat costs more than it should. The digits are already scanned, yet they are written into a new string and parsed again by the general long double conversion. Field values and other number text go through this, so please make short decimals cheap to read. The result must stay exactly the same, to the last bit.

By the time ScannedToFloat runs, the sign, the digits and the exponent have already been separated. For any nonzero number within range it still builds Text from the significant digits, an "e" and a decimal exponent, and hands that to std::from_chars for long double. For "12.5" it composes "125e-1" and has it parsed from the beginning. That means several temporary strings plus a conversion that must cope with any length and any exponent, and the long double version is probably much slower than the double one. Text stored in fields is read with StrToFloat, and most such text is probably a short price or quantity, so the common case pays for generality it does not use.

Short decimals have a well-known exact shortcut. Up to 19 digits always fit in a UInt64, because 9999999999999999999 is below 2^64, and an Extended with a 64-bit significand holds that integer without rounding. The powers of ten up to 10^27 are exact as well, since 5^27 is below 2^63 and the remaining factor is a power of two. One multiplication or division of two exact operands rounds once, to nearest, which is the correctly rounded value that the text conversion is expected to give. So "12.5" becomes 125 / 10, which is 12.5, and "0.1" becomes 1 / 10, which rounds to the same Extended as the literal 0.1L.

I considered going through double, which has a faster std::from_chars, but that would lose the extra bits that an Extended caller receives today, and "0.1" would come back different. Accumulating the value digit by digit in floating point would round more than once. Keeping the integer in a UInt64 and doing a single floating operation avoids both problems. The shortcut depends on the significand width, so it checks std::numeric_limits<Extended>::digits and declines when that is below 64, for example where long double is no wider than double.

Everything outside those bounds continues to the present conversion. "1e30" has a Shift of 30, beyond the largest power in the table, so it still becomes "1e30" in Text and goes through std::from_chars with the same error handling. A number with 20 significant digits does the same. Leading zeros do not count towards the 19 digits because counting starts at First, but trailing zeros do, so a long zero-padded fraction simply takes the slower route. The shortcut sits after the range checks and the zero case, so it neither overflows nor has to deal with a signed zero, and it applies the sign in the same way as the general path.

Tests should compare Extended results exactly rather than within a tolerance. Useful inputs are "12.5", "0.1" and "-0.1" against their long double literals, a 19-digit and a 20-digit number, and "1e27", "1e28", "1e-27" and "1e-28" on both sides of the table's end. The Double overload narrows the Extended value, so it should follow without cases of its own, though one check on "0.1" there would be cheap.

@@ -497,6 +497,26 @@
   return I == End;
 }
 
+// Digits (from First on) x 10^Shift for a short decimal, the commonest number
+// text. At most 19 digits fit a UInt64, and a 64-bit significand holds that
+// integer and every power of ten up to 10^27 exactly, so the one product or
+// quotient is correctly rounded. Returns false where the general conversion
+// must do the work.
+bool ShortDecimalToFloat(const std::string& Digits, std::size_t First, Int64 Shift,
+                         Extended& Value) {
+  static constexpr Extended Powers[] = {
+      1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+      1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+      1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+  constexpr Int64 MaxPower = Int64(std::size(Powers)) - 1;
+  if (std::numeric_limits<Extended>::digits < 64) return false;
+  if (Digits.size() - First > 19 || Shift < -MaxPower || Shift > MaxPower) return false;
+  UInt64 Whole = 0;
+  for (std::size_t I = First; I < Digits.size(); ++I) Whole = Whole * 10 + UInt64(Digits[I] - '0');
+  Value = Shift < 0 ? Extended(Whole) / Powers[-Shift] : Extended(Whole) * Powers[Shift];
+  return true;
+}
+
 bool ScannedToFloat(const TScannedNumber& N, Extended& Value) {
   std::size_t First = N.Digits.find_first_not_of('0');
   if (First == std::string::npos) {
@@ -511,9 +531,14 @@
     Value = N.Negative ? -0.0L : 0.0L;
     return true;
   }
-  std::string Text = N.Digits.substr(First) + "e" +
-                     std::to_string(Int64(N.IntDigits) - Int64(N.Digits.size()) + N.Exponent);
+  // Value = the digits from First on x 10^Shift.
+  const Int64 Shift = Int64(N.IntDigits) - Int64(N.Digits.size()) + N.Exponent;
   long double Result = 0;
+  if (ShortDecimalToFloat(N.Digits, First, Shift, Result)) {
+    Value = N.Negative ? -Result : Result;
+    return true;
+  }
+  std::string Text = N.Digits.substr(First) + "e" + std::to_string(Shift);
   auto [Ptr, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Result);
   if (Error == std::errc::result_out_of_range) {
     if (Magnitude > 0) return false;
